`FakePciIo` treats every configuration read as a plain one. A FIFO or fill width walks both the offset and the buffer. A width outside the protocol's range succeeds as if it were valid, and an offset past the 4 KiB configuration space wraps or runs off the end. A driver that uses these requests is therefore tested against answers that real firmware would not give. Configuration reads should follow the protocol for plain, FIFO and fill widths, answer `EFI_INVALID_PARAMETER` for an unknown width, and answer `EFI_UNSUPPORTED` for a range outside the space, even when the function is absent. Valid plain reads must keep their results.

`FakePciIo::ConfigRead` takes only the access size from `Width`: it computes `1u << (Width & 3)` and discards the other bits. The loop then copies `Count * size` consecutive bytes from configuration space to consecutive bytes of `Buffer`. That is correct for the four plain widths, 0 to 3, but the PCI I/O protocol defines two more groups of four. With a FIFO width, 4 to 7, the offset stays fixed while the buffer advances. With a fill width, 8 to 11, the offset advances while each element goes to the start of the buffer.

Because the mask drops the group, both special kinds silently become plain reads. Take a function whose first four configuration bytes are 86 80 4E 9D. A read with width 5 (FIFO, 16-bit), `Offset` 0 and `Count` 2 returns 86 80 4E 9D today, although the protocol asks for the same word twice, 86 80 86 80. With width 9 (fill, 16-bit) and the same offset and count, the present loop writes four bytes, although the caller only has to provide room for one 16-bit element. The right result is the last word, 4E 9D, in the first two bytes.

Two kinds of bad request get a misleading answer as well. Width 12 masks to 0, so it succeeds as a byte read. The offset is cast to `std::uint16_t`, so `Offset` 0x10000 reads the byte at offset 0. A 32-bit read at 0xFFE runs past the 4096-byte space, where `PciFunction::Byte` throws `std::out_of_range`. An exception that leaves an EFIAPI callback into driver code is a poor substitute for a status that the driver can handle.

I want to decode the width once, into a small value that holds the element size and two flags: whether the offset advances and whether the buffer advances. `DecodeWidth` returns that value, or no value when the width is 12 or more. The copy loop then needs no knowledge of the numbering, and the three groups stand side by side in one switch. Separate loops for FIFO and fill would repeat the handling of absent functions, and it would be easy for one of them to drift.

These helpers belong in an unnamed namespace in this source file. They depend on nothing private to `FakePciIo`, and the callback's signature does not change, so the class declaration stays as it is. I use the numeric groups with a comment that states the ranges, because the present code already relies on the numeric layout through `Width & 3`. Since `DecodeWidth` returns a `std::optional`, I include `<optional>` directly.

The range check comes before the lookup result is used, so it applies to an absent function too. In-range reads of an absent function must still give all ones, because that is how a driver probes for a device. The consequence is that an absent function read past offset 4095 now gives `EFI_UNSUPPORTED` instead of 0xFF bytes. I think that is right, since the limit belongs to the configuration space and not to the device behind it.

`InConfigSpace` compares `count` with `(kSpace - offset) / size` instead of multiplying, because a very large `Count` times the size could wrap around and look small. For the read at 0xFFE with size 4, two bytes remain, the division gives 0, and a count of 1 is refused. At 0xFFC four bytes remain, so one 32-bit element fits. A FIFO access stays on one element, so the check uses a count of 1 for it: a long FIFO read of the last dword is valid, while the same count with a plain width is not.

I leave two things permissive on purpose. The 8-byte size is still accepted, as it is today, and an offset that is not a multiple of the size is still read byte by byte. Refusing either could change the result of a request that works now, and neither is needed to tell the width groups apart. A plain read inside the space visits the same offsets and the same buffer positions as before, so its bytes and its `EFI_SUCCESS` do not change. A plain read with `Count` 0 inside the space still copies nothing and succeeds.

The tests of the 8259 protocol install one of these fakes and pass its handle to `GetInterruptLine`. The driver probably reads a few bytes of the configuration header there with a plain width, so those tests should see the same values. That still has to be confirmed by running the suite.

A test of the fake itself should pin the FIFO and fill examples above, with a guard byte after the fill buffer to show that only one element is touched. It should also check that width 11 is accepted and width 12 refused, that a 32-bit read succeeds at 0xFFC and fails at 0xFFE, and that `Offset` 0x10000 no longer aliases offset 0. One in-range read of an absent function should still return all ones.

@@ -4,9 +4,13 @@
  * and Start() turns the boot mode into a HOB list before it loads and starts the image. The port
  * trace, the allocations and the protocol installs are filtered by the image's name, so other
  * activity stays out of the results. PhitBootMode() reads through the pointer that Start() saves,
- * so it must come after it. FakePciIo answers PCI I/O calls from the same hardware model.
+ * so it must come after it. FakePciIo answers PCI I/O calls from the same hardware model; its
+ * configuration reads take the plain, FIFO and fill widths and refuse a range outside the space.
  */
 #include "southbridge_fixture.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dxesim/events.h"
 #include "dxesim/handles.h"
@@ -18,6 +22,40 @@
 #include "uefi/hob.h"
 
 namespace southbridge_testing {
+
+namespace {
+
+// How one configuration read walks through PCI space and through the caller's buffer.
+struct ConfigAccess {
+  unsigned size;        // bytes per element: 1, 2, 4 or 8
+  bool advance_offset;  // false for a FIFO width: every element comes from the same offset
+  bool advance_buffer;  // false for a fill width: every element goes to the start of the buffer
+};
+
+// The plain widths are 0-3, the FIFO widths 4-7 and the fill widths 8-11; others are invalid. In
+// each group the low two bits are the log2 of the access size: width 2 with Count 3 reads 12 bytes.
+std::optional<ConfigAccess> DecodeWidth(unsigned width) {
+  const unsigned size = 1u << (width & 3);
+  switch (width >> 2) {
+    case 0:
+      return ConfigAccess{size, true, true};
+    case 1:
+      return ConfigAccess{size, false, true};
+    case 2:
+      return ConfigAccess{size, true, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `count` elements of `size` bytes, starting at `offset`, end within configuration space.
+bool InConfigSpace(std::size_t offset, std::size_t count, unsigned size) {
+  constexpr std::size_t kSpace = dxesim::PciFunction::kConfigSize;
+  // Divides instead of multiplying, so that a huge count cannot wrap around.
+  return offset <= kSpace && count <= (kSpace - offset) / size;
+}
+
+}  // namespace
 
 FakePciIo::FakePciIo(std::uint8_t bus, std::uint8_t device, std::uint8_t function)
     : bus_(bus), device_(device), function_(function) {
@@ -47,14 +85,20 @@
 EFI_STATUS EFIAPI FakePciIo::ConfigRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                         UINTN Count, VOID* Buffer) {
   FakePciIo* self = reinterpret_cast<Instance*>(This)->self;
-  // The low two bits of Width are the log2 of the access size: width 2 with Count 3 reads 12
-  // bytes.
-  unsigned size = 1u << (Width & 3);
+  const std::optional<ConfigAccess> access = DecodeWidth(static_cast<unsigned>(Width));
+  if (!access) return EFI_INVALID_PARAMETER;
+  // A FIFO access stays on one element, so Count does not lengthen the range it reads.
+  if (!InConfigSpace(Offset, access->advance_offset ? Count : 1, access->size)) return EFI_UNSUPPORTED;
   auto* out = static_cast<std::uint8_t*>(Buffer);
   dxesim::PciFunction* f =
       dxesim::Platform::Current().hardware().FindPciFunction(self->bus_, self->device_, self->function_);
   // An absent function reads as all ones, as on a real PCI bus.
-  for (UINTN i = 0; i < Count * size; ++i) out[i] = f != nullptr ? f->Byte(std::uint16_t(Offset + i)) : 0xFF;
+  for (UINTN i = 0; i < Count; ++i) {
+    const UINTN from = Offset + (access->advance_offset ? i * access->size : 0);
+    const UINTN to = access->advance_buffer ? i * access->size : 0;
+    for (unsigned b = 0; b < access->size; ++b)
+      out[to + b] = f != nullptr ? f->Byte(std::uint16_t(from + b)) : 0xFF;
+  }
   return EFI_SUCCESS;
 }
 
